When an applet update is requested and the server's answer carries an empty or whitespace-only install script, the client still stores an install script file holding just the delete script's commands and can report success. Running that file would remove the applet and put nothing back. Such an update should leave no such file behind, and an otherwise successful answer should become a script-file failure that says why.

mergeUpdateScript builds the file for an update by rejoining the delete script's lines, appending a newline and then appending installScript. It checks that the delete script was read without an error, but it never looks at installScript itself. If the server sends an empty text, the merge still goes through, and the result is a file under kInstallScriptFile that contains only the delete commands. For an update this is the worst outcome, because the device would probably lose the applet while the client reports success.

With a delete script of "d1\nd2\n" and an empty install script, the present lines store "d1\nd2\n" and return no failure. An install script of "\n" gives "d1\nd2\n\n", which is just as harmful. Under the new check both inputs return a failure before anything is written. An install script of "i1\n" still gives "d1\nd2\ni1\n", because the check only looks for one character that is not white space and leaves the text alone.

I put the check in mergeUpdateScript, after the in.bad() test and before the append. The harm comes from the combination of the two scripts, and this function is where they are combined. Placing it after the read also means that a delete script that cannot be read keeps its own reason, even when the install script is blank as well. I considered rejecting a blank script for every kind of request, but a blank file on its own runs no delete commands, so that would change more results than this problem justifies. Trimming the install script is not needed either, since the server's bytes should reach the file unchanged.

The function already returns a ScriptFileFailure naming the install script, so the caller needs no new path or code. The file comment says that such a failure turns a successful answer into kServerCodeScriptFileFailure, which is "000002", and callers of getScriptInfo can already meet that code. fileFailure supplies the path. No errno value describes this case, so I pass 0 and replace the reason with a plain sentence. The file comment promises the system's reason, so it has to mention this exception. The same comment says the old file is removed before anything else, so returning without writing normally leaves no install script in the working directory. A refused update with a blank install script also stores no merged file any more, while its code should stay the server's own; that is worth confirming where the failure is applied.

A test should store a delete script, request an update whose successful answer has an empty install script, and expect kServerCodeScriptFileFailure, the install script's path, the new reason and no file under that name. The same case with "\r\n" pins down the white space rule. A normal update should still produce the merged text byte for byte, and a missing delete script combined with a blank install script should still report the delete script as the cause.

@@ -5,8 +5,10 @@
  * response into a plain result record. Script requests also store the returned scripts as files in
  * the working directory under fixed names. The old file is removed before anything else, and a
  * file that cannot be written turns a successful answer into kServerCodeScriptFileFailure,
- * carrying the path and the system's reason. Requests whose arguments fail the checks return a
- * default record without reaching the server.
+ * carrying the path and the system's reason. An update whose answer holds no install script is
+ * treated the same way, with a reason of the client's own: nothing is stored, as the merged file
+ * would only delete the applet. Requests whose arguments fail the checks return a default record
+ * without reaching the server.
  */
 #include "grpclient.h"
 
@@ -79,7 +81,13 @@
     return failure;
 }
 
-// The delete script's lines, each kept on its own line, then the install script.
+// Whether a script holds nothing but white space, and so no command to run.
+bool isBlankScript(const std::string& script) {
+    return script.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The delete script's lines, each kept on its own line, then the install script. A blank install
+// script is a failure, and no file is written for it.
 std::optional<ScriptFileFailure> mergeUpdateScript(const std::string& installScript) {
     // Binary mode keeps the bytes of each line as they are; getline still splits only at '\n'.
     std::ifstream in(kDeleteScriptFile, std::ios::binary);
@@ -112,6 +120,15 @@
     if (in.bad()) {
         qDebug() << "merge script failed!";
         return fileFailure(kInstallScriptFile, EIO);
+    }
+    // The delete script alone would take the applet off the device and put nothing in its place,
+    // so it is never stored under the install script's name.
+    if (isBlankScript(installScript)) {
+        qDebug() << "merge script failed!";
+        // No system error stands behind this failure, so the reason is replaced as a whole.
+        ScriptFileFailure failure = fileFailure(kInstallScriptFile, 0);
+        failure.reason = "the server sent no install script";
+        return failure;
     }
     merged += '\n';
     merged += installScript;
